Redirected input that holds Japanese text in decomposed Unicode form loses its voicing. A kana followed by the combining mark U+3099 or U+309A is entered as the plain kana, and the mark is then refused, so the answer is silently a different word. Such a pair should be entered as the single voiced or semi-voiced character wherever Shift JIS has one, for hiragana, katakana and the two kana iteration marks. A mark that has no such character to form with what precedes it should still be refused, as it is today. Composed text should give the same keys as before.

At present keysOfLine translates each multi-byte sequence on its own. It passes the sequence to codec.fromUtf8 and pushes either a character key or kRefused, depending on whether the result has a length. That is right for composed text, where one code point is one character. It is wrong for decomposed text, where a voiced kana is two code points: the plain kana, then U+3099 or U+309A.

The codec works with the CP932 mapping, and CP932 has no place for either combining mark. It has only the spacing forms U+309B and U+309C. The plain kana therefore converts normally, while the mark should come back with length 0 and become kRefused. A refused key means a beep and does not undo the character before it, so the entry keeps a kana the writer did not mean. That is worse than refusing the whole character, because the wrong answer looks like a valid one.

Take the bytes E3 81 8B E3 82 99, which are hiragana ka and U+3099. Today they give a character key holding 82 A9, then kRefused, then kEnter. The composed spelling of the same text, E3 81 8C, gives a character key holding 82 AA and then kEnter. With the change, the decomposed bytes give exactly those two keys as well. Likewise ha followed by U+309A, which today gives 82 CD and a refusal, becomes the single key 82 CF.

I want the mark to look back at the key already pushed, not the kana to look ahead. When the loop meets a mark and keys is not empty, it asks withMark for the joined character and replaces keys.back() if there is one. Looking ahead would need a second bounds and validity check on the bytes after every kana, while looking back happens only when a mark has already passed the existing UTF-8 check. The line is translated as a whole, so the kana is still in keys when its mark is reached.

The joining can be done on Shift JIS bytes, because the previous key already holds them. The alternative is to decode both code points, compose them and encode the result as UTF-8 again for the codec, which is more code for the same answer. In Shift JIS the hiragana run from 82 9F and the katakana from 83 40 in the same order, so one place number counted from the small a serves both. A voiced form is one code after its plain kana, and a semi-voiced form is two codes after it.

The places that take a mark need exact bounds. Ka to chi are the even places from 10 to 32. The small tsu then shifts the pattern, so tsu, te and to are the odd places 35, 37 and 39. The ha row is every third place from 46 to 58, and it alone takes U+309A. Katakana codes skip 7F, but the last joined form computed this way is 83 7C, so the gap never matters as long as trail bytes from 7F upwards are left out.

Two groups do not fit that pattern. The iteration marks 81 52 and 81 54 are each followed directly by their voiced forms, so they need only one step. Katakana u has its voiced form at 83 94, far from 83 45, so it is written out. Hiragana u has a voiced form in Unicode but none in CP932, so I leave it out deliberately: E3 81 86 E3 82 99 still gives 82 A4, a refusal and Enter.

Marks that cannot join fall through to the existing conversion and are refused as before. This covers a mark at the start of a line, one after a Latin letter, and one after a kana that takes no such mark. It also covers a second mark, because ga lies at place 11, which is not among the accepted places. If an ignored control or a refused byte stands between the kana and the mark, keys.back() is that key, whose ch has length 0, and withMark returns no character. Single-byte half-width katakana also fail the length check, and that suits me, since their voicing is written with a separate half-width sign.

The signature of keysOfLine stays, and so does its result for text without these two code points. The tests that translate plain letters or a composed kanji with it should therefore see the same keys. The caller-visible difference is that a joined pair now yields one key where it yielded two.

Tests should compare decomposed and composed spellings key by key for ka, to, the ha row with both marks, katakana u and both iteration marks. They should also pin the refusals: a lone mark, a mark after a letter, U+309A after ka, a doubled mark, and hiragana u. The small tsu followed by U+3099 is worth a case too, because it sits exactly where the even and odd places change over.

@@ -1,6 +1,8 @@
 /*
  * Turns bytes from a file descriptor into keys, one line at a time. readKey() serves pending_ and,
  * once that is empty, has readLine() cut the next line from buffer_ and keysOfLine() translate it.
+ * A combining voicing mark there joins the kana before it into one key wherever Shift JIS has the
+ * voiced character, so that decomposed text is entered like composed text.
  * Bytes read beyond that line stay in buffer_ for later calls, so discarding pending_ drops only
  * the rest of the current line. The wait for input also watches the signal wake-up descriptor, and
  * a noted ending signal leaves it as an exception.
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The combining marks of decomposed text, which follow their kana: U+3099 makes ka into ga,
+// U+309A makes ha into pa.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
 // Gives 0 for bytes that cannot start a multi-byte sequence: continuation bytes, 0xC0, 0xC1 and
 // those above 0xF4.
 int utf8SequenceLength(unsigned char b) {
@@ -27,6 +34,38 @@
   if (b >= 0xE0 && b <= 0xEF) return 3;
   if (b >= 0xF0 && b <= 0xF4) return 4;
   return 0;
+}
+
+// The one character that `base` and the combining mark after it make up; length 0 where Shift JIS
+// has none.
+SjisChar withMark(SjisChar base, std::string_view mark) {
+  if (base.length != 2) return {};
+  const std::uint8_t lead = base.bytes[0];
+  const std::uint8_t trail = base.bytes[1];
+  const bool semiVoiced = mark == kSemiVoicedMark;
+  const auto next = [&](int steps) {
+    return SjisChar{{lead, static_cast<std::uint8_t>(trail + steps)}, 2};
+  };
+
+  // The iteration marks of katakana and hiragana, each just before its voiced form.
+  if (lead == 0x81 && (trail == 0x52 || trail == 0x54)) return semiVoiced ? SjisChar{} : next(1);
+  // Katakana u: its voiced form stands apart. Hiragana u has none in Shift JIS.
+  if (lead == 0x83 && trail == 0x45) return semiVoiced ? SjisChar{} : SjisChar{{0x83, 0x94}, 2};
+
+  // Hiragana and katakana run in the same order, each from its small a.
+  int place = 0;
+  if (lead == 0x82 && trail >= 0x9F) {
+    place = trail - 0x9F;
+  } else if (lead == 0x83 && trail < 0x7F) {
+    place = trail - 0x40;
+  } else {
+    return {};
+  }
+  const bool haRow = place >= 46 && place <= 58 && (place - 46) % 3 == 0;
+  if (semiVoiced) return haRow ? next(2) : SjisChar{};
+  const bool kaToChi = place >= 10 && place <= 32 && place % 2 == 0;
+  const bool tsuToTo = place >= 35 && place <= 39 && place % 2 == 1;  // after the small tsu
+  return haRow || kaToChi || tsuToTo ? next(1) : SjisChar{};
 }
 
 }  // namespace
@@ -58,9 +97,18 @@
         ++i;
         continue;
       }
-      const SjisChar c = codec.fromUtf8(line.substr(i, n));
+      const std::string_view utf8Char = line.substr(i, n);
+      i += n;
+      if ((utf8Char == kVoicedMark || utf8Char == kSemiVoicedMark) && !keys.empty()) {
+        // A key that is no character has an empty `ch`, which takes no mark.
+        const SjisChar joined = withMark(keys.back().ch, utf8Char);
+        if (joined.length) {
+          keys.back() = Key::character(joined);
+          continue;
+        }
+      }
+      const SjisChar c = codec.fromUtf8(utf8Char);
       keys.push_back(c.length ? Key::character(c) : Key::of(KeyKind::kRefused));
-      i += n;
     }
   }
   keys.push_back(Key::of(KeyKind::kEnter));
